When krestel-check reads on past an error, it can pick the wrong record to set aside. If three or more records share a line and the error is in the first, it gives up with CannotReadOn, although the format treats blanks and newlines alike. If a record ends too early, a healthy record after it can be set aside instead, merely because the error text changes, and the same mistake is then reported again. Reading on should set aside the record the error is in, and should prefer whatever gets the parser further through the file.

The read-on step has two jobs: to decide which record an error belongs to, and to decide whether a changed text helped. Both decisions rest on less information than they need. `ParseError` carries a line and no column, and `sameError` only says whether two errors are equal in kind, line and message.

For the first job, `repairsFor` walks the units, skips the empty ones, and keeps the last unit whose `line` is at or before the error's line. It then offers a replacement of that unit and of the one directly before it. This is right when each record starts on a line of its own. It goes wrong as soon as several records start on the error's line, because "last unit at or before this line" then means the last of them, wherever the offending token is.

Take line 12 holding `FORCETYPE: GRAVITY STRENGTH: 0 x 0 FORCETYPE: GRAVITY STRENGTH: 0 0 0 FORCETYPE: GRAVITY STRENGTH: 0 0 0`. The error is at line 12, on the `x` of the first force. Today the index `at` lands on the third force, so the third and the second are tried. Neither replacement touches the `x`, both give the same error, and the loop ends in `CannotReadOn` with `complete` false. One bad number thus leaves the rest of the file unchecked.

For the second job, the loop in `checkScene` takes the first repair whose next error is not the same. A different message is weak evidence of progress. Suppose a material stops before its texture lines and line 40 opens the next one as `MATERIAL:Red`, with the name glued to the keyword. The parser's message probably quotes the whole token, something like expected `TEXTURETYPE:` but found `MATERIAL:Red`. The unit at line 40 is tried first, its replacement probably opens with a separate `MATERIAL:`, and the message changes although the parser is stuck at the same place.

The present loop calls that progress. It inserts the healthy `Red` into `standIns`, goes round again, and reports the same mistake a second time at line 40 before it reaches the material that really ended too early. Marking `Red` as replaced also means that what is written in it is no longer what gets checked.

To find the right record I could simply offer every unit on the line. Each offer is a full copy of the text and a full parse, however, so a file written on one long line would cost as many copies as it has records. Asking the parser is cheaper. The format lets a newline stand wherever a blank does, so I can turn the blank before each record that starts inside the error's line into a newline and parse once more. The parser meets the same error, and the number of lines it has moved down tells me which record it is in. That is `unitOfError`, and it makes this extra parse only when some record does start inside the line.

Two details matter there. A record that is the first thing on its line may still have a tab before it, and breaking at that tab would shift the count by one. I therefore test whether the previous token is on the same line, not whether the previous character is a newline. The list also has to begin with the unit that the line starts in, which may be a record opened on an earlier line, so that a shift of zero lines maps to it. When no unit starts at or before the line, the result is index 0, which is also what the present code falls back to.

For progress I want an order, not an inequality. `readsFurther` says yes when the repaired text parses, when its error is on a later line, or when it is on the same line but in a later unit. The last case is needed for the one-line example: if the third force also has an `x`, the error after the repair has the same kind, line and message as before, and `sameError` alone would reject a repair that worked. A repair replaces one unit with one unit, or rewrites a count, so unit indexes should stay comparable between the two texts.

Being strict about progress would break a case that works today. If two section keywords are missing in a row, writing in the first leaves an error on the same line about the second, with no later unit reached. So the loop remembers the first repair that changes the error and uses it when none of them reads further. The order of the candidates stays as it is, so among the same candidates the choice differs from today's only where the first changed error is no advance and a later candidate is one, or where a repair leaves an equal error in a later unit.

With the new lines, the example at line 12 gives a shift of zero, `at` is the first force, its replacement gets the parser past the `x`, and reading goes on. In the example at line 40, replacing `Red` leaves the error in the same unit and is only remembered. Replacing the material before it moves the error to a later line or clears it, so that repair is taken, and only the broken material enters `standIns`.

One thing still has to be checked: `replaceUnit` must keep a blank between the replacement and a record that follows on the same line. The present code already relies on this when it replaces the second to last record of a line, so it probably holds.

Tests should pin down three forces on one line with the first broken, expecting one error, no `CannotReadOn` and a complete report. The same line with the first and third broken should give two errors. A material cut short before a glued `MATERIAL:Red` should report that mistake once. Two missing keywords in a row should still be read past.

@@ -26,6 +26,32 @@
 
 bool sameError(const ParseError& a, const ParseError& b) {
     return a.kind == b.kind && a.line == b.line && a.message == b.message;
+}
+
+// The index of the unit the error is in. The parser names only the line, and several records may
+// start on it: a copy of the text with each of those on a line of its own tells them apart, as
+// a newline may stand wherever a blank does.
+int32_t unitOfError(const std::string& text, const Segmentation& s, const ParseError& error) {
+    std::string split = text;
+    // The unit the line starts in, then each unit that starts further along the line.
+    std::vector<int32_t> onLine = {0};
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        const Unit& u = s.units[i];
+        if (u.firstToken == u.endToken) continue;
+        if (u.line > error.line) break;
+        const bool insideLine = u.line == error.line && u.firstToken > 0 &&
+                                s.tokens[size_t(u.firstToken) - 1].line == u.line;
+        if (insideLine) {
+            split[u.begin - 1] = '\n';
+            onLine.push_back(int32_t(i));
+        } else {
+            onLine.assign(1, int32_t(i));
+        }
+    }
+    if (onLine.size() == 1) return onLine[0];
+    SceneDescription ignored;
+    const int32_t linesDown = parseScene(split, &ignored).line - error.line;
+    return onLine[size_t(std::clamp(linesDown, 0, int32_t(onLine.size()) - 1))];
 }
 
 // One read-on step: a changed text that the parser is tried on, and what it stands for.
@@ -38,7 +64,9 @@
     int32_t standInOrdinal = -1; // the record replaced by a stand-in, -1 for none
 };
 
-std::vector<Repair> repairsFor(const std::string& text, const Segmentation& s, int32_t line) {
+// `line` is the error's line, `at` the unit it is in.
+std::vector<Repair> repairsFor(const std::string& text, const Segmentation& s, int32_t line,
+                               int32_t at) {
     std::vector<Repair> repairs;
     // A missing section keyword: write it in, with the count of the records that follow.
     for (size_t i = 0; i < s.units.size(); ++i) {
@@ -60,14 +88,6 @@
     }
     // The record the error is in, or the one before it when the error is found at the first
     // token of the next record (a record that ended too early).
-    int32_t at = -1;
-    for (size_t i = 0; i < s.units.size(); ++i) {
-        const Unit& u = s.units[i];
-        if (u.firstToken == u.endToken) continue;
-        if (u.line > line) break;
-        at = static_cast<int32_t>(i);
-    }
-    if (at < 0) at = 0;
     for (int32_t i = at; i >= 0 && i >= at - 1; --i) {
         const Unit& u = s.units[size_t(i)];
         if (u.firstToken == u.endToken && i != at) continue;
@@ -79,6 +99,15 @@
         repairs.push_back(std::move(r));
     }
     return repairs;
+}
+
+// Whether the parser gets further through the repaired text, where it finds `next`, than it did
+// before, when it stopped at `error` in the unit `at`.
+bool readsFurther(const std::string& repaired, const ParseError& next, const ParseError& error,
+                  int32_t at) {
+    if (next.kind == ParseErrorKind::None) return true;
+    if (next.line != error.line) return next.line > error.line;
+    return unitOfError(repaired, segmentScene(repaired), next) > at;
 }
 
 struct Lines {
@@ -249,26 +278,36 @@
         // A stand-in record cannot make a chain of records shallower: reading on would only
         // meet the same limit again a few lines away.
         std::vector<Repair> repairs;
+        const int32_t at = unitOfError(text, seg, error);
         if (error.kind != ParseErrorKind::NestingTooDeep)
-            repairs = repairsFor(text, seg, error.line);
-        bool progressed = false;
+            repairs = repairsFor(text, seg, error.line, at);
+        // The first repair that reads further is taken; when none does, the first that changes
+        // the error (of two missing keywords in a row, the first one written in).
+        Repair* taken = nullptr;
+        SceneDescription read{};
+        ParseError readError{};
         for (Repair& r : repairs) {
             SceneDescription next;
-            const ParseError nextError = parseScene(r.text, &next);
-            if (sameError(nextError, error)) continue;
-            if (!r.note.empty()) {
-                report.findings.push_back({Severity::Note, r.noteLine, r.code, r.note});
-            }
-            if (r.standInOrdinal >= 0) {
-                standIns.insert({int32_t(r.standInKind), r.standInOrdinal});
-            }
-            text = std::move(r.text);
-            d = std::move(next);
-            error = nextError;
-            progressed = true;
-            break;
-        }
-        if (!progressed) {
+            ParseError nextError = parseScene(r.text, &next);
+            const bool further = readsFurther(r.text, nextError, error, at);
+            if (!further && (taken != nullptr || sameError(nextError, error))) continue;
+            taken = &r;
+            read = std::move(next);
+            readError = std::move(nextError);
+            if (further) break;
+        }
+        if (taken != nullptr) {
+            if (!taken->note.empty()) {
+                report.findings.push_back(
+                    {Severity::Note, taken->noteLine, taken->code, taken->note});
+            }
+            if (taken->standInOrdinal >= 0) {
+                standIns.insert({int32_t(taken->standInKind), taken->standInOrdinal});
+            }
+            text = std::move(taken->text);
+            d = std::move(read);
+            error = std::move(readError);
+        } else {
             report.findings.push_back(
                 {Severity::Note, error.line, "CannotReadOn",
                  "cannot read on past this error; the rest of the file is not checked"});
